The tests that run a text through the encoder use error-correction level L: the shared encoding helper, the version capacity limits and the rows checked against the QR standard. Callers can ask for M, Q or H too, and those levels split the data into more and smaller blocks, so a mistake there could go unnoticed. Please extend the standard rows and the capacity limits to M, Q and H. Also check that full symbols of versions 5, 10 and 40, at each of the four levels, carry their data and valid error correction in the right blocks. Existing checks keep their strength.

The gap starts in `xEncode`. It takes a text and options, but it passes `kLevelL` to `BuildCodewords` itself, so a test that goes through it cannot ask for another level. The capacity test inherits that choice, and its own direct `BuildCodewords` call, the one past the version 40 limit, names `kLevelL` as well. The rows test reads its block structure with `GetECBlocksForLevel(kLevelL)`, so its four rows are all level L rows.

Level is not a detail in this encoder. It selects the column of the version table, and from that follow the data capacity, the number of blocks, the EC codewords per block and therefore the interleaving. `EncodeText` takes a level from its caller, so M, Q and H are ordinary inputs. At level L, versions 1 and 5 have a single block, which makes interleaving trivial.

I want two kinds of evidence for the other levels. One is fixed numbers, because a wrong table entry can still be consistent with itself. The other is a structural check on finished codewords, because the right table does not prove that `BuildCodewords` passes the right totals and block count on to interleaving.

For `xEncode` I add a third parameter that defaults to `kLevelL`. Calls that give a text, or a text and options, keep meaning what they mean now. A separate helper for the other levels would repeat the same body and the same error-flag check. The comment above it says that the encoder runs at level L, so it has to change along with the signature.

The rows test gets a level in each row. The new numbers are those of the QR standard, and each can be checked by arithmetic against the total in its row. Version 5 at Q, for example, has two blocks of 15 and two of 16 data codewords with 18 EC codewords each, and 2 * 33 + 2 * 34 is 134. Version 40 at H has 20 blocks of 15 and 61 of 16 with 30 EC codewords each, and 20 * 45 + 61 * 46 is 3706.

One existing check in that loop needs care. `version->ECCodewords` is the per-block EC count of level L, as its comment says, so comparing it with `row.ECPerBlock` would fail for version 1 at M, where the row says 10 and the version says 7. I keep the comparison exactly as it is for the level L rows and skip it for the others. The four rows that have it today still have it.

The capacity test takes a level per case in the same way. Take 35 digits. Today the helper encodes them at L, where version 1 holds up to 41 digits, so the answer is version 1 and nothing is learned about M. At M, version 1 has 16 data codewords, which is 128 bits. 34 digits need 4 + 10 + 110 + 4 = 128 bits and just fit, while 35 need 131 bits and must move to version 2. The new case with 34 pins both sides of that limit.

The upper limits follow from the same sums. Version 40 at H holds 1276 data codewords, or 10208 bits. In byte mode the mode indicator and the count take 4 + 16 = 20 bits, which leaves room for 1273 whole bytes. One more character must throw `EQRCodeError`, and that call now uses the case's level too. If it stayed at `kLevelL`, 1274 characters would simply encode and the expectation would fail.

With twelve cases instead of three, the unit character alone no longer identifies a failure. I therefore put the unit and the level ordinal into a `SCOPED_TRACE`, which also covers failures raised inside `xEncode`. This replaces the `<< c.Unit` suffixes without losing the information they give.

For the structural check I need to undo the interleaving. A small helper takes the final codewords and a `TECBlocks` and deals them back: data column by column, skipping the shorter blocks in the last column, then the EC codewords in turn. It relies on shorter blocks coming first, which is how the header documents `TECBlocks`. It reads by position without bounds checks, so the test asserts the total length before calling it.

Whether a block's error correction is right can be decided without a list of expected bytes. Taken as a polynomial, a block is a valid codeword when it evaluates to zero at `field.Exp(root)` for each root below the EC count. The existing interleaving test already runs this Horner loop for 18 roots. I move the loop into a helper with the count as a parameter and use it in both places, with the block number in a trace so that the old failure message keeps its content.

I prefer this to pasting EC bytes for each level. Long byte tables are hard to review, and given the data codewords, the zero conditions leave exactly one possible set of EC codewords. The check is therefore as strict as a literal table. It also does not use the encoder's own division code to judge the encoder's output.

The text in the new test has to land on the intended version. In byte mode, the mode indicator, the count and a full terminator take 4 + 8 + 4 = 16 bits at version 5 and 4 + 16 + 4 = 24 bits at versions 10 and 40. A text two or three characters shorter than the data capacity therefore fills the symbol exactly. At version 5 and H that is 44 characters for 46 data codewords. The letters cycle through the alphabet, so most swapped or shifted codewords would show in the comparison.

The test then joins the data parts of the blocks and compares them with `HeaderAndData` after `PadToCapacity`. That pins the order of the blocks as well as their contents, while the root check pins the EC codewords. Versions 5, 10 and 40 are enough here: they are the multi-block versions whose structure the rows test fixes, and at M, Q and H they include layouts with one block size and with two. Running all 40 versions would mostly add time.

@@ -12,6 +12,9 @@
 namespace {
 
 const TErrorCorrectionLevel kLevelL(1);
+const TErrorCorrectionLevel kLevelM(0);
+const TErrorCorrectionLevel kLevelQ(3);
+const TErrorCorrectionLevel kLevelH(2);
 
 // Packs the whole array into bytes from bit 0. Every call in this file passes an array whose size
 // is a whole number of bytes: 40 bits, padded codewords, or interleaved output.
@@ -29,11 +32,40 @@
   return value;
 }
 
-// Each call uses a fresh encoder at level L. The error flag is checked without stopping the test,
-// so a failing text is reported and the caller still gets whatever data came back.
-TEncodedData xEncode(const std::string& aText, int aOptions = qrAuto) {
+// Undoes the interleaving of a symbol's codewords: one entry per block, its data codewords followed
+// by its EC codewords. The caller has checked that aCodewords has the length aLayout asks for.
+std::vector<TIntegerArray> xSplitBlocks(const TByteArray& aCodewords, const TECBlocks& aLayout) {
+  std::vector<int> lengths;
+  for (const TECB& group : aLayout.GetECBlocks())
+    for (int i = 0; i < group.GetCount(); ++i) lengths.push_back(group.GetDataCodewords());
+  std::vector<TIntegerArray> blocks(lengths.size());
+  std::size_t next = 0;
+  // Shorter blocks come first, so the last length is the longest.
+  for (int i = 0; i < lengths.back(); ++i)
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      if (i < lengths[b]) blocks[b].push_back(aCodewords[next++]);
+  for (int i = 0; i < aLayout.GetECCodewordsPerBlock(); ++i)
+    for (TIntegerArray& block : blocks) block.push_back(aCodewords[next++]);
+  return blocks;
+}
+
+// Checks that a block, data and then aECCount EC codewords, is a valid codeword: evaluated as a
+// polynomial by Horner's rule it is zero at aField.Exp(root) for roots 0 to aECCount - 1.
+void xExpectValidBlock(TGenericGF& aField, const TIntegerArray& aBlock, int aECCount) {
+  for (int root = 0; root < aECCount; ++root) {
+    int value = 0;
+    for (int c : aBlock) value = aField.Multiply(value, aField.Exp(root)) ^ c;
+    EXPECT_EQ(value, 0) << "root " << root;
+  }
+}
+
+// Each call uses a fresh encoder, at level L unless the caller names another. The error flag is
+// checked without stopping the test, so a failing text is reported and the caller still gets
+// whatever data came back.
+TEncodedData xEncode(const std::string& aText, int aOptions = qrAuto,
+                     const TErrorCorrectionLevel& aLevel = kLevelL) {
   TEncoder encoder;
-  TEncodedData data = encoder.BuildCodewords(aText, aOptions, kLevelL);
+  TEncodedData data = encoder.BuildCodewords(aText, aOptions, aLevel);
   EXPECT_FALSE(encoder.EncoderError()) << aText;
   return data;
 }
@@ -118,19 +150,33 @@
 TEST(TVersion, RowsOfTheStandard) {
   struct TRow {
     int Version;
+    TErrorCorrectionLevel Level;
     TECBArray Blocks;
     int ECPerBlock;
     int Total;
   };
   const TRow rows[] = {
-      {1, {{1, 19}}, 7, 26},
-      {5, {{1, 108}}, 26, 134},
-      {10, {{2, 68}, {2, 69}}, 18, 346},
-      {40, {{19, 118}, {6, 119}}, 30, 3706},
+      {1, kLevelL, {{1, 19}}, 7, 26},
+      {1, kLevelM, {{1, 16}}, 10, 26},
+      {1, kLevelQ, {{1, 13}}, 13, 26},
+      {1, kLevelH, {{1, 9}}, 17, 26},
+      {5, kLevelL, {{1, 108}}, 26, 134},
+      {5, kLevelM, {{2, 43}}, 24, 134},
+      {5, kLevelQ, {{2, 15}, {2, 16}}, 18, 134},
+      {5, kLevelH, {{2, 11}, {2, 12}}, 22, 134},
+      {10, kLevelL, {{2, 68}, {2, 69}}, 18, 346},
+      {10, kLevelM, {{4, 43}, {1, 44}}, 26, 346},
+      {10, kLevelQ, {{6, 19}, {2, 20}}, 24, 346},
+      {10, kLevelH, {{6, 15}, {2, 16}}, 28, 346},
+      {40, kLevelL, {{19, 118}, {6, 119}}, 30, 3706},
+      {40, kLevelM, {{18, 47}, {31, 48}}, 28, 3706},
+      {40, kLevelQ, {{34, 24}, {34, 25}}, 30, 3706},
+      {40, kLevelH, {{20, 15}, {61, 16}}, 30, 3706},
   };
   for (const TRow& row : rows) {
     const auto version = TVersion::GetVersionForNumber(row.Version);
-    const TECBlocks& blocks = version->GetECBlocksForLevel(kLevelL);
+    SCOPED_TRACE("level " + std::to_string(row.Level.Ordinal()));
+    const TECBlocks& blocks = version->GetECBlocksForLevel(row.Level);
     ASSERT_EQ(blocks.GetECBlocks().size(), row.Blocks.size()) << row.Version;
     for (std::size_t i = 0; i < row.Blocks.size(); ++i) {
       EXPECT_EQ(blocks.GetECBlocks()[i].Count, row.Blocks[i].Count);
@@ -138,7 +184,9 @@
     }
     EXPECT_EQ(blocks.GetECCodewordsPerBlock(), row.ECPerBlock);
     // At level L the version's own EC count is the same per-block EC count.
-    EXPECT_EQ(version->ECCodewords, row.ECPerBlock);
+    if (row.Level.Ordinal() == 0) {
+      EXPECT_EQ(version->ECCodewords, row.ECPerBlock);
+    }
     EXPECT_EQ(version->GetTotalCodewords(), row.Total);
   }
   EXPECT_EQ(TVersion::GetVersionForNumber(40)->AlignmentPatternCenters,
@@ -348,28 +396,38 @@
 
 TEST(TEncoder, CapacityLimitsOfVersions1And40) {
   struct TCase {
+    TErrorCorrectionLevel Level;
     std::string Unit;  // one character of the mode
     int Version1;      // most characters version 1 holds
     int Version40;     // most characters version 40 holds
   };
   const TCase cases[] = {
-      {"7", 41, 7089},
-      {"Z", 25, 4296},
-      {"z", 17, 2953},
+      {kLevelL, "7", 41, 7089},
+      {kLevelL, "Z", 25, 4296},
+      {kLevelL, "z", 17, 2953},
+      {kLevelM, "7", 34, 5596},
+      {kLevelM, "Z", 20, 3391},
+      {kLevelM, "z", 14, 2331},
+      {kLevelQ, "7", 27, 3993},
+      {kLevelQ, "Z", 16, 2420},
+      {kLevelQ, "z", 11, 1663},
+      {kLevelH, "7", 17, 3057},
+      {kLevelH, "Z", 10, 1852},
+      {kLevelH, "z", 7, 1273},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit + " level " + std::to_string(c.Level.Ordinal()));
     auto text = [&](int aCount) {
       std::string s;
       for (int i = 0; i < aCount; ++i) s += c.Unit;
       return s;
     };
-    EXPECT_EQ(xEncode(text(c.Version1)).Version->GetVersionNumber(), 1) << c.Unit;
-    EXPECT_EQ(xEncode(text(c.Version1 + 1)).Version->GetVersionNumber(), 2) << c.Unit;
-    EXPECT_EQ(xEncode(text(c.Version40)).Version->GetVersionNumber(), 40) << c.Unit;
+    EXPECT_EQ(xEncode(text(c.Version1), qrAuto, c.Level).Version->GetVersionNumber(), 1);
+    EXPECT_EQ(xEncode(text(c.Version1 + 1), qrAuto, c.Level).Version->GetVersionNumber(), 2);
+    EXPECT_EQ(xEncode(text(c.Version40), qrAuto, c.Level).Version->GetVersionNumber(), 40);
     TEncoder encoder;
     // One character past the version 40 limit throws instead of returning data.
-    EXPECT_THROW(encoder.BuildCodewords(text(c.Version40 + 1), qrAuto, kLevelL), EQRCodeError)
-        << c.Unit;
+    EXPECT_THROW(encoder.BuildCodewords(text(c.Version40 + 1), qrAuto, c.Level), EQRCodeError);
   }
   // 1000 characters from U+0800 on take 3000 UTF-8 bytes.
   std::u32string wide;
@@ -448,13 +506,8 @@
     for (int i = 0; i < blockLength[b]; ++i) codeword.push_back(blockStart[b] + i);
     // EC codeword i of block b sits at 62 + 4i + b, after all data, interleaved the same way.
     for (int i = 0; i < 18; ++i) codeword.push_back(out[62 + 4 * i + b]);
-    // Each block is evaluated as a polynomial by Horner's rule at field.Exp(root) for roots 0 to
-    // 17, and every value must be zero.
-    for (int root = 0; root < 18; ++root) {
-      int value = 0;
-      for (int c : codeword) value = field.Multiply(value, field.Exp(root)) ^ c;
-      EXPECT_EQ(value, 0) << "block " << b << " root " << root;
-    }
+    SCOPED_TRACE("block " + std::to_string(b));
+    xExpectValidBlock(field, codeword, 18);
   }
   // Data of the wrong size produces nothing.
   TEncoder other;
@@ -464,6 +517,38 @@
   EXPECT_TRUE(other.EncoderError());
 }
 
+TEST(TEncoder, FullSymbolsHoldValidBlocksAtEachLevel) {
+  TGenericGF field = TGenericGF::CreateQRCodeField256();
+  for (const int number : {5, 10, 40})
+    for (const TErrorCorrectionLevel& level : {kLevelL, kLevelM, kLevelQ, kLevelH}) {
+      SCOPED_TRACE("version " + std::to_string(number) + " level " +
+                   std::to_string(level.Ordinal()));
+      const auto version = TVersion::GetVersionForNumber(number);
+      const TECBlocks& layout = version->GetECBlocksForLevel(level);
+      const int dataCodewords = layout.GetTotalDataCodewords();
+      // Mode, count and terminator take 2 bytes at version 5 and 3 at versions 10 and 40. The text
+      // takes all the others, so the symbol is exactly full.
+      const int overhead = (4 + GetCharacterCountBits(qmByte, number) + 4) / 8;
+      std::string text;
+      for (int i = 0; i < dataCodewords - overhead; ++i) text += static_cast<char>('a' + i % 26);
+      const TEncodedData data = xEncode(text, qrAuto, level);
+      ASSERT_EQ(data.Version->GetVersionNumber(), number);
+      const TByteArray out = xBytes(data.FinalBits);
+      ASSERT_EQ(static_cast<int>(out.size()), version->GetTotalCodewords());
+      // The data parts of the blocks, joined in block order, are the padded header and text.
+      TIntegerArray joined;
+      for (const TIntegerArray& block : xSplitBlocks(out, layout)) {
+        xExpectValidBlock(field, block, layout.GetECCodewordsPerBlock());
+        joined.insert(joined.end(), block.begin(), block.end() - layout.GetECCodewordsPerBlock());
+      }
+      TEncoder encoder;
+      TBitArray padded = data.HeaderAndData;
+      encoder.PadToCapacity(dataCodewords, padded);
+      const TByteArray expected = xBytes(padded);
+      EXPECT_EQ(joined, TIntegerArray(expected.begin(), expected.end()));
+    }
+}
+
 TEST(CodePointsToUTF8, RoundTripsWhatTheDecoderReads) {
   for (const std::string_view text : {"", "a\u00E9\u20AC\U0001F600", "\u00FF\u0100"})
     EXPECT_EQ(CodePointsToUTF8(DecodeUTF8(text)), text);
